When the DXF/DWG converter settings are loaded from the registry profile, whatever number is stored is taken over. A paper type, paper orientation, hatch transparency, drawing save type, DXF version or image file type that does not exist gets into the settings. So does a zero or negative scale, paper size or text height factor, a negative default line width, or a double that is not finite. Such a value is then written back at exit, so it never goes away. Loading should ignore these values and keep what the setting already holds, as it does for a missing value.

LoadSection walks a table of names and member pointers and copies each stored number into its member. For an integer it assigns the result of GetInt directly. For a double it passes the member's address to GetDouble, so the registry code writes into the setting itself. In neither branch does anything ask whether the number makes sense for that member.

The only protection today concerns the form of the stored data. An integer that is missing comes back as the member's present value, and a double is only taken when it has exactly 8 bytes. A value of the right size with a meaningless content passes both checks. A profile that was edited by hand, damaged, or written by a program version with more choices can hold such a value.

Take a stored PaperType of 9. The setting's header documents 0 to 4 for A0 to A4 and 5 for the free size, with 3 as the default. Under the present lines GetInt returns 9 and PaperType becomes 9, which names no paper. Under the new lines 9 lies outside 0 to 5, so PaperType stays 3 on a freshly made settings object.

Take also a stored ScaleDenominator of 0.0. It has 8 bytes, so GetDouble succeeds and the member becomes 0.0 today. The converter probably divides by it somewhere, although I still have to check where. With the new lines the lower limit lies just above zero, so 0.0 is refused and the default of 1.0 remains.

The table is the natural home for the limits. It already says everything else about a stored value, namely its name, its member and, through the member's type, its registry call. I therefore give StoredValue a third field called limits, with a default that lets an entry without its own limits stay as it is written now. The alternative is a block of checks after the two LoadSection calls for the DXF/DWG settings, but that would list the members a second time, and it could no longer restore the earlier value because the load would already have overwritten it.

One ValueLimits type with double ends serves both kinds of member, because a double represents every 32-bit integer exactly. The comparison of an integer with its limits therefore loses nothing. A templated limits type would need a second variant next to the member variant, and the two would have to be kept in agreement for no gain.

I refuse a bad value instead of clamping it to the nearest limit. Clamping a PaperType of 9 would give 5, the free size, which is a choice that the user never made. Clamping a denominator of 0.0 would give the smallest normal positive double, which is no better than zero in practice. Keeping the present value treats an unusable number just like a missing one, and callers already have to live with that outcome.

This means that both branches read into a local variable first and assign only when the limits contain the number. For the integer branch the present value still goes along as the default. When nothing is stored, the member ends up with its own value whether or not the assignment runs. For the double branch I also use the bool result of GetDouble, so a value of the wrong size still leaves the member alone.

The default limits run from the lowest to the largest finite double. Every 32-bit integer lies inside them, so integer entries without limits of their own load as before. For doubles they have a useful side effect. An infinity lies outside them, and a NaN fails both comparisons, so Contains returns false for both. PaperMarginX and PaperMarginY get this check and no other, because a negative margin could be a deliberate offset and I have no ground to forbid it.

The lower ends for the other doubles need some care. A text height factor, a paper size and either part of the scale are meaningless at zero, so kAboveZero starts at the smallest normal positive double. DefLineWidth is different, because a width of zero may be meant as the thinnest line. It uses kZeroOrMore, which accepts 0.0 and refuses -0.25.

The integer limits follow the documented choices. HatchTransparency goes from 0 to 100, PaperOrientType and QKDrawingSaveType take 0 or 1, and ImageFileType goes from 20 to 23. For DwgSaveVer I derive the upper end from kDxfVersionCount, so a further DXF version widens the limits without a change here. Entries such as AutoScale or ResolveMtext get no limits, because they look like flags where any nonzero number probably counts as on, and refusing a 2 could silently switch an option off.

SaveSection keeps writing each entry unconditionally, and I only extend its comment. That behaviour now works in our favour: after a refused load, the next save replaces the bad number with the one that was kept. The program saves these settings at exit, so a profile with a PaperType of 9 holds 3 after one run that used the DXF/DWG settings and did not change the paper. Checking limits on saving as well would add a second place that can drop a value, while the load already catches whatever gets through.

There is one consequence that users of mixed versions could notice. If a later program stores a DwgSaveVer of 2, this program loads 0 and writes 0 back at exit. Today it would carry the 2 along and write it back unchanged. I accept that, because an index beyond the known versions cannot select anything here.

A test should store numbers directly through RegistryManager and then call LoadAcadConvSetting on a fresh object. It should pin both sides of a limit, for example PaperType 5 accepted and 6 refused, and ImageFileType 20 accepted and 19 refused. For doubles it should cover a ScaleNumerator of 0.0, a DefLineWidth of 0.0 that is still taken, and a NaN in PaperMarginX. One case should start from an object whose PaperType is already 2, to show that the present value survives and not a fixed default. A last case should save after a refused load and check that the stored number is now the kept one.

@@ -15,13 +15,44 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <variant>
 
 namespace {
 
 constexpr int kIdsSubstituteFont = 11518;
 
-// One stored value of a settings object: its name and the member it feeds.
+// The numbers a stored value may hold, both ends included. A double holds every 32-bit integer
+// exactly, so one type serves both kinds of member. Without ends of its own it takes any finite
+// number.
+struct ValueLimits {
+    double lowest = std::numeric_limits<double>::lowest();
+    double highest = std::numeric_limits<double>::max();
+
+    // False for an infinity, which lies beyond even the widest limits, and for a NaN, which fails
+    // both comparisons.
+    constexpr bool Contains(double number) const { return number >= lowest && number <= highest; }
+};
+
+// Lengths that may vanish.
+constexpr ValueLimits kZeroOrMore = {0.0, std::numeric_limits<double>::max()};
+// Sizes, factors and the two parts of a scale, which mean nothing at zero.
+constexpr ValueLimits kAboveZero = {std::numeric_limits<double>::min(),
+                                    std::numeric_limits<double>::max()};
+constexpr ValueLimits kPercent = {0, 100};
+// A0 to A4, then the free size.
+constexpr ValueLimits kPaperTypes = {0, 5};
+// Portrait and landscape.
+constexpr ValueLimits kPaperOrientTypes = {0, 1};
+// Every drawing, or the active one only.
+constexpr ValueLimits kDrawingSaveTypes = {0, 1};
+// Indexes of the DXF versions the converter writes.
+constexpr ValueLimits kDwgSaveVersions = {0, ACadConvSetting::kDxfVersionCount - 1};
+// BMP, JPEG, PNG and TIFF.
+constexpr ValueLimits kImageFileTypes = {20, 23};
+
+// One stored value of a settings object: its name, the member it feeds and the numbers that the
+// member accepts from the registry.
 template <typename Setting>
 struct StoredValue {
     // This is the stored name itself, odd spellings such as "WhiteIsChagedQKBlack" included.
@@ -30,9 +61,12 @@
     // The member's declared type picks the alternative, and with it the integer or double registry
     // call. A member of another type, such as bool, does not compile here.
     std::variant<std::int32_t Setting::*, double Setting::*> member;
-};
-
-// The integer's present value goes along with the read, so the setting should already hold its
+    // An entry that leaves this out takes any integer, or any finite double.
+    ValueLimits limits = {};
+};
+
+// A member keeps its present value when nothing usable is stored for it: the value is missing, has
+// the wrong size or lies outside the entry's limits. The setting should therefore already hold its
 // defaults when it gets here.
 template <typename Setting>
 void LoadSection(RegistryManager& registry, const QString& section, Setting& setting,
@@ -42,15 +76,26 @@
         if (const auto* integer = std::get_if<std::int32_t Setting::*>(&value.member)) {
             // This reads as setting.*(*integer): get_if yields a pointer to the stored member
             // pointer, hence the two stars.
-            setting.**integer = registry.GetInt(section, name, setting.**integer);
+            std::int32_t& target = setting.**integer;
+            const std::int32_t stored = registry.GetInt(section, name, target);
+            if (value.limits.Contains(stored)) {
+                target = stored;
+            }
         } else {
-            // Only an 8-byte value overwrites the member.
-            registry.GetDouble(section, name, &(setting.*std::get<double Setting::*>(value.member)));
+            double& target = setting.*std::get<double Setting::*>(value.member);
+            // Only an 8-byte value counts as read. It goes through a local variable, so that a
+            // refused number never reaches the setting.
+            double stored = target;
+            if (registry.GetDouble(section, name, &stored) && value.limits.Contains(stored)) {
+                target = stored;
+            }
         }
     }
 }
 
-// Writes every entry of the table, including values that did not change since the load.
+// Writes every entry of the table, including values that did not change since the load. A stored
+// number that the load refused is thereby replaced with the value kept instead. The limits are not
+// checked here.
 template <typename Setting>
 void SaveSection(RegistryManager& registry, const QString& section, const Setting& setting,
                  std::initializer_list<StoredValue<Setting>> values) {
@@ -69,25 +114,25 @@
 
 // The values of each section in their storing order.
 const std::initializer_list<StoredValue<Acad>> kDwgLoad = {
-    {"DefLineWidth", &Acad::DefLineWidth},
+    {"DefLineWidth", &Acad::DefLineWidth, kZeroOrMore},
     {"WhiteIsChagedQKBlack", &Acad::WhiteIsChagedQKBlack},
     {"ResolveDimensionRead", &Acad::ResolveDimensionRead},
     {"ResolveLeader", &Acad::ResolveLeader},
     {"ConvWPolylineToHatch", &Acad::ConvWPolylineToHatch},
     {"AdjustmentTextHightRead", &Acad::AdjustmentTextHightRead},
     {"AdjustmentTextHightFacterAutoRead", &Acad::AdjustmentTextHightFacterAutoRead},
-    {"TextHiFacterRead", &Acad::TextHiFacterRead},
+    {"TextHiFacterRead", &Acad::TextHiFacterRead, kAboveZero},
     {"ResolveMtext", &Acad::ResolveMtext},
-    {"HatchTransparency", &Acad::HatchTransparency},
+    {"HatchTransparency", &Acad::HatchTransparency, kPercent},
     {"BlockNameWithFileName", &Acad::BlockNameWithFileName},
     {"ModelSpaceOnlyRead", &Acad::ModelSpaceOnlyRead},
-    {"PaperType", &Acad::PaperType},
-    {"PaperOrientType", &Acad::PaperOrientType},
-    {"PaperSizeX", &Acad::PaperSizeX},
-    {"PaperSizeY", &Acad::PaperSizeY},
+    {"PaperType", &Acad::PaperType, kPaperTypes},
+    {"PaperOrientType", &Acad::PaperOrientType, kPaperOrientTypes},
+    {"PaperSizeX", &Acad::PaperSizeX, kAboveZero},
+    {"PaperSizeY", &Acad::PaperSizeY, kAboveZero},
     {"AutoScale", &Acad::AutoScale},
-    {"ScaleNumerator", &Acad::ScaleNumerator},
-    {"ScaleDenominator", &Acad::ScaleDenominator},
+    {"ScaleNumerator", &Acad::ScaleNumerator, kAboveZero},
+    {"ScaleDenominator", &Acad::ScaleDenominator, kAboveZero},
     {"PartLayoutOrgPointType", &Acad::PartLayoutOrgPointType},
     {"PaperMarginX", &Acad::PaperMarginX},
     {"PaperMarginY", &Acad::PaperMarginY},
@@ -97,15 +142,15 @@
 // sections are read at load and written at save. The array behind a namespace-scope
 // initializer_list lives as long as the list, so these tables stay valid for the whole run.
 const std::initializer_list<StoredValue<Acad>> kDwgSave = {
-    {"QKDrawingSaveType", &Acad::QKDrawingSaveType},
-    {"DwgSaveVer", &Acad::DwgSaveVer},
+    {"QKDrawingSaveType", &Acad::QKDrawingSaveType, kDrawingSaveTypes},
+    {"DwgSaveVer", &Acad::DwgSaveVer, kDwgSaveVersions},
     {"QKBlackIsChagedWhite", &Acad::QKBlackIsChagedWhite},
     {"ResolveDimensionWrite", &Acad::ResolveDimensionWrite},
     {"UseMsGothicForHorizonText", &Acad::UseMsGothicForHorizonText},
     {"AdjustmentTextHightWrite", &Acad::AdjustmentTextHightWrite},
     {"AdjustmentTextHightFacterAutoWrite", &Acad::AdjustmentTextHightFacterAutoWrite},
-    {"TextHiFacterWrite", &Acad::TextHiFacterWrite},
-    {"ImageFileType", &Acad::ImageFileType},
+    {"TextHiFacterWrite", &Acad::TextHiFacterWrite, kAboveZero},
+    {"ImageFileType", &Acad::ImageFileType, kImageFileTypes},
 };
 
 const std::initializer_list<StoredValue<SXFSetting>> kSxfSave = {
